The terminal desk lets a person report whether an article helped, but it has no command to read one. Judging an answer therefore means leaving the terminal. `read 1` should show that article of the last answer: its title, then its body as text. Paragraphs and list items should start on new lines, wrapped at blanks to the terminal's width. A number that is not in the last answer gets the same reply as for the reports. Longer questions such as "read 2 factor codes" must still be asked. `&nbsp;` should show as a blank, in excerpts too.

The desk understands two commands today, and both are verdicts: `helped 1` and `no 2`. Any other line that is not empty is probably sent as a question. So a person is asked to say whether an article resolved the question, while the desk offers no way to read that article. The data is already at hand: `DeflectionArticle` carries `body()`, which is HTML as received, and the last response stays in `answer_`. What is missing is a command and a way to turn a whole HTML body into something legible.

I can't simply pass the body to `plainText`. Its own comment says that each piece of markup becomes one blank, and it finishes with `printable`, which exists to keep control characters away from the terminal. That suits an excerpt, but a complete article would come out as one long line, with steps and headings run together. Putting line feeds into the text before that call would not help either, because `printable` is meant to take them out again.

So I split the HTML first and convert afterwards. `paragraphsOf` cuts the body at tags that start a new line, such as `p`, `br`, `li` and the headings, and hands each piece to `plainText`. Each piece still passes through the same conversion and the same `printable` call as an excerpt. The only line feeds in the output are those that the desk prints itself, so the rule about what may reach the terminal holds without a second implementation.

The alternative is to give `plainText` a flag that makes it keep line breaks. I decide against it, because the function would then have two kinds of output, and `printable` would need an exception for the line feed. Splitting outside leaves the conversion routine alone, apart from one more entry in its table.

That entry is `&nbsp;`. The `references` table knows five references and not this one, which editors for knowledge bases like to write. In a body it would appear literally between words, and the wrapping could not break there. Adding it to the table also affects excerpts: `Reset&nbsp;password` comes out unchanged today and becomes `Reset password`. That is an improvement in both places, and a person at the desk will notice it, so the task has to mention it.

To recognise tags I need only their names. `tagOf` reads the letters and digits after the `<`, in lower case, and keeps a leading slash for a closing tag. A closing tag counts as a line start as well, so text that follows `</p>` or `</ul>` directly does not stick to the previous paragraph. Tags outside the list, `b` or `a` for example, do not split, and neither does a bare `<` followed by a blank, since its name is empty.

List items deserve a mark, because numbered or bulleted steps are what such articles are full of. The simple approach is to put a dash before the piece that begins with `<li>`. That fails for `<li><p>text</p></li>`, where the first piece is empty and the text comes in the next one. I therefore keep the mark pending until some text takes it, and drop it at `</li>`, so an empty item does not lend its dash to whatever follows the list.

Take the body `<p>Open <b>Settings</b></p><ul><li>Choose Reset</li></ul>`. Under the present lines no command shows it at all. With the new ones, the first piece is `<p>Open <b>Settings</b>`, since `b` does not split. The pieces `</p>` and `<ul>` hold only blanks and are skipped, and `<li>Choose Reset` gets the dash. `read 1` then prints the title, the line `Open Settings` and the line `- Choose Reset`, both body lines indented by three blanks.

For wrapping I count characters as UTF-8 code points rather than bytes, by leaving out continuation bytes. Otherwise, lines in Cyrillic would break at about half the width. Wide East Asian characters still count as one column, which is tolerable in an example. A word longer than the line stands on a line of its own and is not cut, so an address in the text can still be copied. The width comes from `TIOCGWINSZ` each time an article is shown, so a resized window is respected. If the output is a pipe or the terminal reports zero columns, the width is 80.

The parser needs some care. The existing commands accept anything after the number, because `sscanf` returns 1 as soon as the number has been read. If `read` were matched in the same way, `read 2 factor codes`, which is a question today, would turn into a command. I use `%n` to learn where matching stopped and require that to be the end of the line. For `read 2 factor codes` it stops at 7 while the line has 19 characters, so the line goes on to the other branches and is asked as before. For `read 1` it stops at 6, which is the line's length, so the article is shown.

The blank in the format before `%n` lets trailing blanks pass, and a carriage return with them. It also matches no blank at all, so `read2` counts as a command, just as `helped2` already does. I leave the looser matching of `helped` and `no` alone, because changing which lines count as reports is a different matter from reading.

`report` opens with the bounds check: no answer yet, a number below 1, or a number above the count of articles. Showing an article needs exactly the same check and the same sentence, so I move both into `articleAt`, which returns the article or null once it has said that there is none. This is the convention that `recordOf` already follows. `report` keeps its order: the check comes first, and `isWaiting_` is set only when a report will really be sent.

Showing an article starts no operation, so `show` must not touch `isWaiting_`. Nothing would ever reset the flag, and the desk would wait for good. Since `answer_` is still what the last question brought, an article can be read before or after a verdict, and as often as one likes. If a body holds no text, for instance only an image, the desk says so and gives the page's address.

Some limits remain. An inline tag still becomes a blank, so `<b>Settings</b>.` shows a blank before the period. The layout inside `pre` is lost, and the contents of a `style` element would appear as text. These come from the conversion that excerpts use as well, and a full HTML renderer has no place in an example. Checks should pin down the list item that wraps a paragraph, an empty item before other text, a word longer than the width, `read 0`, `read 1` before any answer, and the question that merely begins like the command.

@@ -3,8 +3,8 @@
 //
 //   PELLIX_ACCOUNT_URL=https://... PELLIX_TOKEN=... terminal-desk
 //
-// A line asks. "helped 1" and "no 2" report on the articles of the last answer. The end of the
-// input ends it, once what was asked has been answered.
+// A line asks. "read 1" shows an article of the last answer; "helped 1" and "no 2" report on
+// them. The end of the input ends it, once what was asked has been answered.
 
 #include <PellixProvidersSDK/Async.h>
 #include <PellixProvidersSDK/PellixProvidersSDK.h>
@@ -13,14 +13,18 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace PellixProvidersSDK;
 
@@ -39,7 +43,8 @@
 /// HTML without its markup, each piece of which becomes one blank.
 static std::string plainText(std::string_view html) {
   constexpr std::pair<std::string_view, char> references[] = {
-      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+      {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+      {"&#39;", '\''}, {"&amp;", '&'}, {"&nbsp;", ' '}};
   std::string text;
   while (!html.empty()) {
     std::size_t taken = 1;
@@ -59,6 +64,80 @@
   return printable(text);
 }
 
+/// The name of the tag that `html` starts with, in lower case, and with its slash if it is a
+/// closing one; empty if there is no tag.
+static std::string tagOf(std::string_view html) {
+  if (!html.starts_with('<')) return {};
+  std::string name;
+  for (const char c : html.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte) && !(c == '/' && name.empty())) break;
+    name += static_cast<char>(std::tolower(byte));
+  }
+  return name;
+}
+
+/// Whether what follows the tag that `html` starts with belongs on a new line.
+static bool startsLine(std::string_view html) {
+  constexpr std::string_view names[] = {
+      "article", "blockquote", "br", "dd", "div", "dl", "dt", "h1",      "h2",    "h3", "h4",
+      "h5",      "h6",         "hr", "li", "ol",  "p",  "pre", "section", "table", "tr", "ul"};
+  const std::string tag = tagOf(html);
+  const std::string_view name = std::string_view(tag).substr(tag.starts_with('/') ? 1 : 0);
+  return std::ranges::find(names, name) != std::end(names);
+}
+
+/// The paragraphs of an HTML text without their markup, those with nothing in them left out. An
+/// item of a list has a dash before it.
+static std::vector<std::string> paragraphsOf(std::string_view html) {
+  std::vector<std::string> paragraphs;
+  std::string mark;  // waits for the item's text, which may stand in a paragraph of its own
+  while (!html.empty()) {
+    const std::string tag = tagOf(html);
+    if (tag == "li") mark = "- ";
+    if (tag == "/li") mark.clear();
+    std::size_t end = html.find('<', 1);
+    while (end != std::string_view::npos && !startsLine(html.substr(end))) {
+      end = html.find('<', end + 1);
+    }
+    const std::string_view piece = html.substr(0, end);
+    const std::string text = plainText(piece);
+    if (text.find_first_not_of(' ') != std::string::npos) {
+      paragraphs.push_back(mark + text);
+      mark.clear();
+    }
+    html.remove_prefix(piece.size());
+  }
+  return paragraphs;
+}
+
+/// How many characters a line of the terminal holds; 80 if the output is no terminal.
+static std::size_t terminalWidth() {
+  winsize size{};
+  const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return isKnown ? std::size_t{size.ws_col} : 80;
+}
+
+/// Prints a paragraph, indented, in lines of at most `width` characters; a word that is longer
+/// has a line of its own.
+static void printWrapped(const std::string& text, std::size_t width) {
+  std::istringstream words(text);
+  std::size_t column = 0;
+  for (std::string word; words >> word;) {
+    // Characters, not bytes: those that continue one in UTF-8 don't count.
+    const auto length = static_cast<std::size_t>(std::ranges::count_if(
+        word, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (column > 0 && column + 1 + length > width) {
+      std::printf("\n");
+      column = 0;
+    }
+    const std::string gap(column > 0 ? 1 : 3, ' ');
+    std::printf("%s%s", gap.c_str(), word.c_str());
+    column += gap.size() + length;
+  }
+  std::printf("\n");
+}
+
 /// The record that an operation ended with, or null once it is said why there is none.
 template <class T>
 static std::shared_ptr<const T> recordOf(const Ending<T>& ending) {
@@ -74,7 +153,11 @@
 
   void take(const std::string& line) {
     std::size_t number = 0;
-    if (std::sscanf(line.c_str(), "helped %zu", &number) == 1) {
+    int end = 0;
+    if (std::sscanf(line.c_str(), "read %zu %n", &number, &end) == 1 &&
+        static_cast<std::size_t>(end) == line.size()) {  // else it is a question
+      show(number);
+    } else if (std::sscanf(line.c_str(), "helped %zu", &number) == 1) {
       report(number, true);
     } else if (std::sscanf(line.c_str(), "no %zu", &number) == 1) {
       report(number, false);
@@ -84,6 +167,27 @@
   }
 
  private:
+  /// The article of the last answer with this number, or null once it is said that there is none.
+  [[nodiscard]] std::shared_ptr<const DeflectionArticle> articleAt(std::size_t number) const {
+    if (answer_ && number >= 1 && number <= answer_->deflectionArticles().size()) {
+      return answer_->deflectionArticles()[number - 1];
+    }
+    std::printf("There is no such article.\n");
+    return nullptr;
+  }
+
+  void show(std::size_t number) const {
+    const auto article = articleAt(number);
+    if (!article) return;
+    std::printf("%s\n", printable(article->title()).c_str());
+    const auto paragraphs = paragraphsOf(article->body());
+    const std::size_t width = terminalWidth();
+    for (const auto& paragraph : paragraphs) printWrapped(paragraph, width);
+    if (paragraphs.empty()) {
+      std::printf("   It has no text. Its page is %s\n", printable(article->htmlURL()).c_str());
+    }
+  }
+
   void ask(const std::string& question) {
     isWaiting_ = true;
     provider_->getDeflectionForQuery(
@@ -102,13 +206,11 @@
   }
 
   void report(std::size_t number, bool helped) {
-    if (!answer_ || number < 1 || number > answer_->deflectionArticles().size()) {
-      std::printf("There is no such article.\n");
-      return;
-    }
+    const auto listed = articleAt(number);
+    if (!listed) return;
     isWaiting_ = true;
     const auto deflection = answer_->deflection()->deflectionID();
-    const auto article = answer_->deflectionArticles()[number - 1]->articleId();
+    const auto article = listed->articleId();
     auto ended = whenEnded<PellixDispatcherResponse>([this](const auto& ending) {
       isWaiting_ = false;
       if (recordOf(ending)) std::printf("Thank you.\n");
